C7Drag goes wrong when the dragged object or its container carries several colliders on the same object, which the engine allows. After a right drop the object can still be picked up by a remaining collider, so it can be dragged out of its container or counted a second time. While dragging, leaving one collider of the container clears the match even though another is still touched, so a drop there can be judged wrong. A placed object should stay placed, and the match should last while solid colliders of the two objects still touch. Setups with one collider on each side must behave as before.

C7Drag keeps its verdict in Check. touch sets it, onContactExit clears it, and onDrop reads it at release. Both the clearing and the switch-off after a right drop assume one collider per object. The engine makes no such promise: an object may carry several colliders, and getComponents exists next to getComponent for that reason. The two assumptions fail in different ways, but they have the same cause.

The more serious failure is in onDrop. The comment says that switching the collider off keeps a placed object from being dropped and counted a second time, but getComponent<engine::Collider>() returns the first collider and leaves any other enabled. Pointers hit every enabled collider, triggers included, so the placed object can still be pressed and dragged.

Take object "1" with two solid boxes, released over "Dustbin". Under the present lines the first box goes off, CheckWin starts, and the second box stays on. It keeps touching the container, so touch keeps Check true. Another drag and release inside the container then starts CheckWin again with the same word. The controller needs 3 right drops, and CheckWin probably lowers that count, so the game could end with an object still unsorted. With every collider off, the second press has nothing to hit and CheckWin starts once.

If the second collider is a trigger, the outcome differs but is no better. The solid one goes off, its contact ends and Check is cleared. The trigger still takes the press, so the next drop is judged wrong and the object leaves the container where it had been placed. That is why the switch-off must not be limited to solid colliders. It covers whatever colliders sit on the dragged object itself, in whichever state they are; switching off one that is already off does no harm.

The second failure is in onContactExit, which clears Check as soon as any contact with the container ends. Contact hooks pass the other collider, so they are most likely sent per pair of colliders. Suppose "Dustbin" has colliders A and B, and object "1" has one collider that touches both and then slides off A. If the stay for B arrives before the exit for A, Check ends up false while the object still touches B. The next stay repairs it, but a release before then is treated as a wrong drop. With the new check, the exit for A finds that the object's collider overlaps B, and Check stays true. When B is left as well, no overlap remains and Check becomes false.

I could count enters and exits instead, but that needs a new member in the class, and a count drifts if an exit is ever missed. Asking the colliders directly needs no extra state: Collider::overlaps reports whether two shapes overlap or touch now. It deliberately ignores enabled states, so I have to filter. Only solid colliders make onContact calls, and a disabled collider makes none, so both sides must pass isActive() and must not be triggers. Without the trigger filter, a large trigger zone around a container would hold the match after the real contact had ended.

One combination needs care. When the dragged object has a single collider, the contact that just ended was its only one with the collider passed to the hook, so that collider must not be tested again. Skipping it keeps the ordinary setup exactly as it is: with one collider on each side, no pair is left to test and the exit always clears Check, whatever the geometry says at that moment. With several colliders on the dragged object, another one may still touch the same container collider, so there the pair is tested. I take the number from all colliders on the object, not just the active ones. Otherwise, switching off one of two would make the remaining one look like a lone collider.

The order inside onDrop stays safe. The Check test has already passed by the time the colliders go off, and Sound and PosItem are not touched by onContactExit. If switching a collider off ends its contact immediately, the exit may find another collider still on and leave Check true for a moment. Once the last one is off, no active pair remains, so the exit for that one clears Check, as it does today for a single collider.

touch needs no change in logic. Any collider of the container may set the match, and PosItem comes from the transform of the container object, so it does not depend on which collider reported. I state this in a comment, because it explains why repeated calls from several colliders are harmless. The opening comment also needs correcting, since leaving one collider no longer always clears Check. The new helpers spell out std::vector, so the file includes <vector> itself.

The scope is limited to colliders on the two objects themselves. Colliders on child objects are not searched. If an exit concerns one of those on the dragged object's side, the check looks only at the components of the dragged object itself, and when it finds no pair it clears Check as today. Extending it to children would depend on how contacts and presses are passed up to a parent, which would have to be checked first.

Tests should cover an object with two solid colliders that cannot be taken again after a right drop, and the same with a solid collider plus a trigger. A container with two colliders should keep Check true after the exit of one and clear it after the exit of both. The same holds for two colliders on the dragged object against one on the container. A trigger on the container must not keep the match. Finally, with a single collider on each side, a direct call to onContactExit should clear Check even when the shapes overlap.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a dragged object has landed in its own container. Contact with that container
- * stores its place and the object's word and sets Check; leaving it clears Check. onDrop reads
- * these stored values, so the contact must come before the drop. A right drop reports to the
- * controller through CheckWin, a wrong one returns to the place stored by SetUpPos.
+ * stores its place and the object's word and sets Check; Check is cleared once no solid collider
+ * of the object touches the container any more. onDrop reads these stored values, so the contact
+ * must come before the drop. A right drop switches off every collider of the object and reports to
+ * the controller through CheckWin, a wrong one returns to the place stored by SetUpPos.
+ * Both the object and its container may carry several colliders.
  */
 #include "games/logic/c7/C7Drag.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +36,34 @@
 // The order matters as well as the names: touch uses the index of a pair to pick the word from the
 // controller's Sounds.
 constexpr Pair kPairs[] = {{"1", "Dustbin"}, {"2", "Box"}, {"3", "Sink"}};
+
+// Collider::overlaps looks at the shapes alone, so switched-off colliders and triggers, which make no
+// contacts, have to be left out first.
+bool makesContacts(const engine::Collider& collider) {
+    return collider.isActive() && !collider.isTrigger();
+}
+
+// Whether `object` still touches the object of `left` after a contact with `left` has ended. The contact
+// of each pair of colliders ends by itself, so another pair may still hold the two objects together.
+bool stillTouches(const engine::GameObject& object, const engine::Collider& left) {
+    const std::vector<engine::Collider*> own = object.getComponents<engine::Collider>();
+    const std::vector<engine::Collider*> others = left.gameObject()->getComponents<engine::Collider>();
+    for (const engine::Collider* mine : own) {
+        if (!makesContacts(*mine)) continue;
+        for (const engine::Collider* theirs : others) {
+            // A lone collider had no contact with `left` but the one that has just ended.
+            if (theirs == &left && own.size() == 1) continue;
+            if (makesContacts(*theirs) && mine->overlaps(*theirs)) return true;
+        }
+    }
+    return false;
+}
+
+// Triggers go off too: pointers hit them like any collider.
+void switchOffColliders(const engine::GameObject& object) {
+    for (engine::Collider* collider : object.getComponents<engine::Collider>())
+        collider->setEnabled(false);
+}
 } // namespace
 
 C7Drag::C7Drag() {
@@ -71,13 +103,16 @@
             Sound = C7 && i < C7->Sounds.size() ? C7->Sounds[i] : nullptr;
             break;
         }
+    // The place of the container object, the same whichever of its colliders is touched.
     PosItem = other.gameObject()->transform().position().xy();
     Check = true;
 }
 
 void C7Drag::onContactExit(engine::Collider& other) {
     // Leaving another container is ignored, so an object that touches two keeps its match.
-    if (isOwnContainer(other)) Check = false;
+    if (!isOwnContainer(other)) return;
+    // Leaving one collider of its own container is not enough while another pair still touches.
+    Check = stillTouches(*gameObject(), other);
 }
 
 void C7Drag::onDrop(const DragDrop&) {
@@ -87,9 +122,9 @@
                             kWrongJumpSeconds);
         return;
     }
-    // Switching the collider off keeps a placed object from being dropped and counted a second
-    // time.
-    if (auto* collider = gameObject()->getComponent<engine::Collider>()) collider->setEnabled(false);
+    // Switching every collider off keeps a placed object from being dropped and counted a second
+    // time; a single one left on would still take a press.
+    switchOffColliders(*gameObject());
     if (C7) startRoutine(C7->CheckWin(Sound));
     SoundManager::Instance()->PlayCorrectSound();
     engine::tween::jump(gameObject(), engine::Vec3{PosItem.x, PosItem.y, 0}, kRightJumpHeight, 1,
